While a file operation (delete, join or CSV export) runs in the main window, the disabled controls suggest that the user can only wait. Escape then still means "close the window", so a user who presses it to cancel the operation quits the program instead.

Escape should ask the running operation to stop and leave the window open, even when the key is held down past the end. A dialog or menu in front should still get its own fresh Escape. Stopping, by Escape or the existing way, should hide the progress bar at once as a sign that it registered. With no operation running, Escape behaves as before.

The host already has a way to end an operation early: `StopAndWait` calls `worker_.RequestStop()`, closes the open dialogs and waits in the event loop. In the constructor it is chained to `on_shutdown`, and the "先頭" command uses it as well. No key is involved, although a keyboard user's first instinct for "cancel" is Escape.

Escape is worse than useless at that moment. The main window is a `QDialog`, and its interface says that Escape runs the shutdown, just as the close button does. The chained `on_shutdown` then stops the worker in an orderly way, so no thread is left behind, but the user loses the whole program when they only meant to cancel one export.

The obvious place to fix this is the window's `reject`, but that belongs to the window and would have to learn about the host's state. The host already attaches itself to the window from its own constructor, so I want to keep this there too. A Qt event filter does that: it sees the key before a widget does and can consume it.

I install the filter on the application and not on the window. The second video can float in its own window, and the map or another child may have the focus and handle the key itself. A filter on the main window sees only keys delivered to that window or propagated up to it. The application's filter sees them all, and the cost is small because events other than key presses and releases return at the first check. Qt also delivers a key to the native window object first, so the filter skips anything that is not a widget and lets that delivery go through.

The filter matches `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`. As far as I know, `QDialog` uses the same test to decide on a rejection, so the filter takes exactly the keys that would otherwise close the window, including a platform's alternative cancel key.

The condition for consuming the key has to be `running()`, not `busy()`. `busy()` is cleared by the first stop request, while `running()` stays true until the thread is joined in the end step. With `busy()`, a second impatient Escape during the stop would get through and close the program. With `running()`, the second press is consumed and only repeats `RequestStop`, which clears a flag that is already clear.

For the stop itself I do not call `StopAndWait`. Its wait exists for callers that need the operation to be over when they continue, such as the shutdown. A key press needs no such guarantee, and running a nested event loop inside key delivery is best avoided. `RequestStop` returns at once, the worker stops at its next step, and the end step arrives through its usual message. There is no dialog to close either, because the filter steps aside for a fresh press whenever a dialog is in front.

Stepping aside matters because the operations ask questions through modal dialogs. Escape there already means Cancel for that question, and the user should keep that. So a fresh press is left alone when `QApplication::activeModalWidget()` is some widget other than the main window, or when a popup is active. The main window is excluded from the modal check in case it is itself run modally.

Key repeat needs care. Suppose the user holds Escape during an export. The first press arrives with `running()` true and is consumed. If the operation ends 200 ms later and the key is still down, the next event is an auto-repeat with `running()` false. A filter that looked only at `running()` would let it through, and the window would close after all. So `held_` remembers that the current press was taken, and its repeats are consumed until the release or the next fresh press. That check comes before the dialog check, so the same hold cannot dismiss a completion message that has just appeared.

The opposite case also exists: a press that begins in one of the operation's dialogs and keeps repeating after that dialog has closed. The first repeat to reach a widget behind it finds `held_` false and `running()` true. It is consumed and sets `held_`, but it does not call `stop_`, because the user was answering the dialog and has not asked for a stop. Today such a repeat would reach the window as an ordinary Escape.

Two inputs show the difference. A single Escape with a join under way goes to the window today, which shuts down. With the filter, `held_` becomes true, the event is accepted, `stop_` runs once and the window stays. The same Escape with nothing running leaves `held_` false and the filter returns false, so the window closes exactly as it does now.

Because the worker may need a moment to reach its next step, the key needs a visible answer. The bar is now shown in `SetBusyLook(true)` and hidden again only by `SetBusyLook(false)`. I hide it as soon as a stop is requested, through one small helper that `StopAndWait` also uses, so both ways of stopping look alike. The later `hide()` then has no effect. The controls stay disabled until the end step, because the worker may still be using files. I assume that the progress handler only moves the bar and does not show it again, which still has to be checked.

Lifetime is the last point. The filter's callbacks capture the host, while the filter is a child of the window, whose children outlive the host. An application-wide filter with a dangling `this` would be a trap, even if no key is likely to arrive during destruction. I cannot keep a pointer in the class without changing its declaration, so the filter gets an object name and the destructor finds and deletes it among the window's direct children. Qt drops a deleted filter from the application by itself.

A test should start a job that blocks until `busy()` is false, send Escape to the window, and check that the bar is hidden, `shut_down()` is false and `running()` becomes false once events are processed. It should then send an auto-repeat press and check that the window is still open, followed by a release and a fresh press that closes it. A further case should open a modal dialog during a job and check that Escape rejects the dialog while `busy()` stays true.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QCoreApplication>
 #include <chrono>
@@ -38,6 +43,70 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The visible answer to a stop: the bar goes at once. The controls come back
+// with the end step, as the worker may still be using files.
+void ShowStopping(CQuorbexDlg& window) { window.progress_bar()->hide(); }
+
+// Whether a dialog or a menu over window has the keyboard.
+bool SomethingInFront(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return (modal != nullptr && modal != &window) || QApplication::activePopupWidget() != nullptr;
+}
+
+constexpr char kStopKeyFilterName[] = "stopKeyFilter";
+
+// Turns Escape into a request to stop while a file operation runs. The main
+// window is a dialog, for which Escape means close, so the key is taken
+// before a widget gets it. The whole application is watched, as the focus
+// may be in another of its windows (a floating video).
+class StopKeyFilter : public QObject {
+ public:
+  // running: an operation runs or its end step is still to come; stop: asks
+  // it to stop, without waiting.
+  StopKeyFilter(QWidget& window, std::function<bool()> running, std::function<void()> stop)
+      : QObject(&window), window_(window), running_(std::move(running)), stop_(std::move(stop)) {
+    setObjectName(QLatin1String(kStopKeyFilterName));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    // A key passes the native window first; only widgets act on it.
+    if (!watched->isWidgetType()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    if (type == QEvent::KeyPress) return TakePress(*key);
+    if (!key->isAutoRepeat()) held_ = false;
+    return false;
+  }
+
+ private:
+  // True when the press is used up here.
+  bool TakePress(QKeyEvent& key) {
+    const bool repeat = key.isAutoRepeat();
+    if (!repeat) held_ = false;
+    if (!held_) {
+      // A dialog or a menu keeps its own Escape.
+      if (SomethingInFront(window_)) return false;
+      held_ = running_();
+      if (!held_) return false;
+      // A repeat here began in a dialog that has closed since: it must not
+      // close the window, but it is no wish to stop either.
+      if (!repeat) stop_();
+    }
+    key.accept();  // or it would go on to the parent widget
+    return true;
+  }
+
+  QWidget& window_;
+  const std::function<bool()> running_;
+  const std::function<void()> stop_;
+  // The key is down and its press was used up: its repeats are too, even
+  // when the operation has ended meanwhile.
+  bool held_ = false;
+};
 
 library::CFileSelectDlg::Mode DialogMode(FileSelectMode mode) {
   switch (mode) {
@@ -71,6 +140,14 @@
   });
   ChainMessage(window_, [this](const platform::Message& m) { OnMessage(m); });
   ChainAfter(window_.on_shutdown, [this] { StopAndWait(); });
+  // A child of the window; the destructor deletes it.
+  new StopKeyFilter(
+      window_, [this] { return running(); },
+      [this] {
+        // Nothing here needs the end: its message brings the end step.
+        worker_.RequestStop();
+        ShowStopping(window_);
+      });
   window_.opener().on_media_ready = [this, next = std::move(window_.opener().on_media_ready)] {
     if (next) next();
     if (pending_frame_ < 0) return;
@@ -84,7 +161,11 @@
   };
 }
 
-FileWorkerHost::~FileWorkerHost() = default;
+FileWorkerHost::~FileWorkerHost() {
+  // The filter calls back into this object, and the window's children would
+  // outlive it.
+  delete window_.findChild<QObject*>(QLatin1String(kStopKeyFilterName), Qt::FindDirectChildrenOnly);
+}
 
 FileDialogs FileWorkerHost::MakeDialogs() {
   FileDialogs d;
@@ -136,7 +217,7 @@
     bar->raise();
     bar->show();
   } else {
-    bar->hide();
+    bar->hide();  // a stop has hidden it already
   }
   window_.graph()->setEnabled(!busy);
   for (int v = 0; v < 2; ++v) window_.movie_window(v)->setEnabled(!busy);
@@ -154,6 +235,7 @@
 void FileWorkerHost::StopAndWait() {
   if (!running()) return;
   worker_.RequestStop();
+  ShowStopping(window_);
   CloseOpenDialogs();
   // The worker stops at its next step and posts its end; the event loop
   // runs meanwhile, so a request it still makes is answered (Cancel).
